When a group box check fails for one style, the test leaves that style set on the application and saves no pictures of the windows that failed. A failing style should still get its pictures, and the former style should come back whatever the outcome.

The group box test switches the application to the row's style, shows the main and programming windows, checks the controls in a loop, and only then calls SaveShot twice and sets previousName again. The checks are QtTest macros, and a failing one returns from the test function on the spot. Everything after the loop therefore runs only when every control fits.

Take a run that starts in Fusion and whose Windows row has a control sticking out of its frame. With the present order, the function returns from the loop, so neither main-Windows nor programming-Windows is saved, although that is the layout a person would want to look at. The application also stays in the Windows style. The next row then reads Windows as its previousName and puts that back at its end, so the style from the start of the run is lost. With the new order, both pictures are taken before the first check and Fusion is set again when the function returns. A row that passes still gets the same two pictures and the same restored style.

For the style I use qScopeGuard, because it runs on an early return as well as at the normal end. Collecting the misfits and checking them after the restore would also work, but it would rework the loop for no further gain. The guard has to be declared outside the inner block: the windows are then destroyed first, and the style changes only afterwards, as the comment in that block asks. It captures the copied name and not the previous pointer, which is unusable once setStyle has deleted the old style object.

The pictures can move ahead of the loop because the checks only read geometry, so the windows look the same before and after them. I take them after StartTimer is stopped, so nothing has started in the dialog. The hide call stays where it is; on a failure it is still skipped, but the windows are destroyed on leaving the block anyway. The checks themselves do not change, so no new test case is needed.

@@ -2,6 +2,7 @@
 // support page that cannot be opened, and frames that hold their controls in every style.
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -206,6 +207,10 @@
         // The name is copied now because setStyle deletes the style object it replaces, which
         // leaves the pointer unusable afterwards.
         const QString previousName = previous->name();
+        // A failed check returns from the middle of this function, so the former style is put back
+        // by a guard. Otherwise the next row would take the failed row's style for the former one.
+        const auto restoreStyle =
+            qScopeGuard([&previousName] { QApplication::setStyle(previousName); });
         QApplication::setStyle(style);
         {
             // The windows live inside this block, so they are destroyed before the former style is
@@ -217,6 +222,10 @@
             // Stopped before the event loop can fire it, so the dialog is measured as it was laid
             // out, with nothing started.
             program.ProgForm->StartTimer->stop();
+            // Saved ahead of the checks, which only read the geometry: a style that fails them is
+            // the one whose pictures a person wants to see.
+            SaveShot(program.MainForm.get(), "main-" + style);
+            SaveShot(program.ProgForm.get(), "programming-" + style);
             for (QGroupBox* box : {program.MainForm->GroupBox2, program.ProgForm->GroupBox1,
                                    program.ProgForm->GroupBox2}) {
                 const QRect inside = FrameInside(box);
@@ -240,11 +249,8 @@
                                                      .arg(inside.height()))));
                 }
             }
-            SaveShot(program.MainForm.get(), "main-" + style);
-            SaveShot(program.ProgForm.get(), "programming-" + style);
             program.ProgForm->hide();
         }
-        QApplication::setStyle(previousName);
     }
 };
 
